A refused settings write can currently vanish or be announced twice. If the report runs while no failure listener is set, the refusal is dropped: no later listener hears of it, and nothing appears on stderr at exit. If the store is destroyed before a report it has posted has run, the refusal goes to stderr and then also to the old listener, which may be gone. A listener that replaces or clears itself during a report is also unsafe. A refusal that still stands should be told once: to the current listener, to the next one set, or on stderr at destruction.

A refusal has two possible audiences: the failure listener, reached through a step posted to the owner's thread, and stderr, written by the destructor for whatever is still in `unreported`. The header promises that a refusal nobody heard of is said on stderr at destruction. For that to hold, an entry must leave `unreported` when somebody has been told or a later write of the same key has succeeded, and at no other time. The present code breaks this in both directions.

The first direction is loss. `report()` moves the whole of `unreported` into a local map under the mutex, and only then, inside the loop, checks whether there is a `listener`. With none set, the loop does nothing and the local map is destroyed. Suppose the key "theme" is refused for lack of disk space and the step runs while `listener` is empty. `unreported` goes from one entry to none, nobody is called, and the destructor later finds nothing to print. The user's change is gone without a word.

The second direction is repetition. The destructor prints each entry of `unreported` but leaves the map as it is, and leaves `listener` set. A posted step holds its own `shared_ptr` to `Shared`, so it can run after the store is gone. If "theme" and "volume" have both been refused and their step is still queued at destruction, two lines go to stderr, and then the step finds the same two entries and calls the listener twice more. By that time, whatever the listener captured has probably been destroyed too, so this is a lifetime hazard as well as a duplicate message.

There is a smaller problem in the same loop. The listener runs on the owner's thread, which is also where `setFailureListener` is called, so a listener may well replace or clear itself while it is being told, for instance because it closes the window that installed it. That assigns to the very `std::function` that is executing, which is undefined behaviour. Even if it happens to survive, when the listener has cleared itself the remaining entries of the local map are skipped and lost in the same way as before.

The simplest repair would be an early return from `report()` when there is no listener. That covers the plain case of loss, but not a listener that clears itself halfway through, because the remaining refusals have already left `unreported` by then. Putting them back afterwards is awkward: the writer thread may meanwhile have recorded a newer outcome for the same key, and a stale refusal could overwrite it or outlive a successful write. I prefer to take one refusal at a time, only while a listener exists, and leave the rest where the writer can still replace or erase them.

Taking the first entry repeatedly has a trap of its own. A listener that answers a refusal by saving the same key again could find the new refusal already recorded when the loop comes round, and keep the owner's thread busy indefinitely. So `takeRefusal` receives the previous entry and continues with `upper_bound` on its key. The walk stays in key order, as the iteration over the map is today, and visits a given key at most once per step. A fresh refusal of an earlier key waits for the step the writer posts for it. Extracting the map node gives me both the key and the failure without copying either.

To make self-replacement safe, `report()` has to keep the running listener alive across the call. Copying the `std::function` would do that, but a listener with mutable state would then change only the copy, whereas today its state persists between calls. Holding the listener in a `shared_ptr` and copying the pointer avoids this. `setFailureListener` keeps its signature, and an empty function still means that nobody listens, which I store as a null pointer.

Keeping unheard refusals for the destructor satisfies the header, but telling them only at exit is late if a listener turns up before then. When `report()` ends without a listener and something is left, it sets `unheard`, and the next call of `setFailureListener` with a real listener posts one more step. I go through `post` instead of calling `report()` directly, so that the new listener is not entered while its owner is still installing it, provided that `post` queues as its contract says. The flag also avoids a needless step in the ordinary case where a queued step is about to find the listener anyway.

With that in place, the "theme" example runs differently. The first step finds no listener, leaves the entry alone and sets `unheard`. Installing a listener clears the flag and posts a step, which takes "theme", tells it once, finds no key after it and returns. If the key is written successfully in between, the writer erases the entry and the extra step says nothing. If no listener ever arrives, the entry is still there for the destructor to print.

In the destructor I drop the listener and move `unreported` out before printing. This is safe without the mutex because the writer has been joined and steps run only on the owner's thread. A step that runs later finds no listener and an empty map. It also covers a listener that destroys the store while being told: the running callable stays alive through its own pointer, the step keeps `Shared` alive, the refusals not yet told go to stderr, and the loop ends because `listener` is null.

Two places now post the same step, so I put its construction in `reportStep`, next to the explanation of why it owns `Shared`. The writer's condition for posting stays `refused && !shared->stopping`, so it posts as often as it does now. A caller would notice three things: a late listener hears of earlier refusals that still stand, an unheard refusal shows up on stderr, and a step that outlives the store is silent.

Tests can collect the posted steps in a queue guarded by a mutex and run them by hand over an inner store that refuses writes. I would pin down a refusal whose step runs before any listener is set and which the next listener hears exactly once, and the same start followed by a successful write, which must stay silent. Another case destroys the store with a step still queued and then runs that step, expecting no call. The last refuses two keys and lets the first call replace the listener, expecting the second refusal to reach the replacement.

@@ -10,30 +10,51 @@
 namespace tunescrib {
 
 struct BackgroundDefaultsStore::Shared {
+    using Listener = std::function<void(const StoreFailure&)>;
+    using Refusals = std::map<std::string, StoreFailure, std::less<>>;
+
     std::mutex mutex;
     std::condition_variable wake;
     // Under `mutex`: the latest bytes of each key not yet handed to the inner store, and
     // each key whose latest write was refused and not yet reported.
     std::map<std::string, std::string, std::less<>> pending;
-    std::map<std::string, StoreFailure, std::less<>> unreported;
+    Refusals unreported;
     bool stopping = false;
     // Held while the inner store is used; taken after `mutex` where both are held.
     std::mutex innerMutex;
-    // Owner's thread only.
-    std::function<void(const StoreFailure&)> listener;
+    // Owner's thread only: who is told of a refusal, null when nobody is; and whether a
+    // report found nobody and left refusals behind for the next listener.
+    std::shared_ptr<Listener> listener;
+    bool unheard = false;
 
-    // On the owner's thread.
+    // Takes the refusal that follows `previous` in key order, or the first one when
+    // `previous` is empty; empty when there is none.
+    Refusals::node_type takeRefusal(const Refusals::node_type& previous) {
+        const std::lock_guard lock(mutex);
+        const auto it = previous ? unreported.upper_bound(previous.key()) : unreported.begin();
+        return it == unreported.end() ? Refusals::node_type() : unreported.extract(it);
+    }
+
+    // On the owner's thread. A refusal is taken only when there is somebody to tell: the
+    // listener may take itself away, or destroy the store, while it is being told.
     void report() {
-        std::map<std::string, StoreFailure, std::less<>> failures;
-        {
-            const std::lock_guard lock(mutex);
-            failures = std::exchange(unreported, {});
+        Refusals::node_type refusal;
+        while (listener) {
+            refusal = takeRefusal(refusal);
+            if (!refusal) {
+                return;
+            }
+            // Keeps the listener alive should it replace itself.
+            const auto current = listener;
+            (*current)(refusal.mapped());
         }
-        for (const auto& entry : failures) {
-            if (listener) {
-                listener(entry.second);
-            }
-        }
+        const std::lock_guard lock(mutex);
+        unheard = !unreported.empty();
+    }
+
+    // The step to post for a report; it owns `shared`, since it may outlive the store.
+    static std::function<void()> reportStep(std::shared_ptr<Shared> shared) {
+        return [shared = std::move(shared)] { shared->report(); };
     }
 };
 
@@ -49,7 +70,11 @@
     shared->wake.notify_one();
     writer.join();
     // The program has stopped listening by now; a change it could not keep is still said.
-    for (const auto& [key, failure] : shared->unreported) {
+    // A report that runs after this must neither say it again nor call a listener that may
+    // be gone, so both are taken from it.
+    shared->listener = nullptr;
+    const auto unsaid = std::exchange(shared->unreported, {});
+    for (const auto& [key, failure] : unsaid) {
         std::fprintf(stderr, "tunescrib: a change of the settings could not be saved%s\n",
                      failure.error ? (" (" + failure.error.message() + ")").c_str() : "");
     }
@@ -78,7 +103,12 @@
 
 void BackgroundDefaultsStore::setFailureListener(
     std::function<void(const StoreFailure&)> listener) {
-    shared->listener = std::move(listener);
+    shared->listener =
+        listener ? std::make_shared<Shared::Listener>(std::move(listener)) : nullptr;
+    // Posted, not called, so that the listener is not entered while it is being installed.
+    if (shared->listener && std::exchange(shared->unheard, false)) {
+        post(Shared::reportStep(shared));
+    }
 }
 
 void BackgroundDefaultsStore::writeUntilStopped() {
@@ -112,7 +142,7 @@
         const bool tell = refused && !shared->stopping;
         lock.unlock();
         if (tell) {
-            post([shared = shared] { shared->report(); });
+            post(Shared::reportStep(shared));
         }
     }
 }
